Input_run::make_room reserves the input list for exactly one run, and it doubles the per-input room whenever the target has nop fill, even for sections that hold no code or leave fill to write time. When several runs append to one output section, the list is therefore moved and copied again and again, while data sections get room for fills they never list. We want a list that has to grow to keep some spare room for later runs, bounded by the inputs still to be placed, and room for fill only where the section can be expected to list it. The resulting layout must stay the same.

make_room prepares the output section's input list before the planned inputs are written. It calls list.reserve with entries_before_ plus inputs times two when nop_fill_ is set, or times one otherwise, and then resizes the list to entries_before_ plus inputs. That serves one run in isolation, but it ignores two things the program already knows: whether this section can list code fill, and whether more inputs are still to come.

The fill factor is the easier half. nop_fill_ only says that the target has nop fill and that no script is in use. A read-only data section gets the factor of two as well, although fill exists only in front of executable inputs. The constructor also sets fills_at_write_when_exec_ when relaxation or section ordering is active. In that case the first executable input leaves code fill to write time, so the second entry per input goes unused even for code.

The other half is growth between runs. reserve asks for what this run needs and nothing more, and the usual standard libraries allocate exactly that amount. Take a data section with 1000 entries, a capacity of 1000, nop_fill_ set, and runs of 100 inputs each. The first run reserves 1200 and sizes the list to 1100. The next run starts from 1100 and asks for 1300, which is again more than the capacity, so the list moves once more. Each later run of that size repeats this, copying all the earlier entries every time.

I want one file-local helper that computes the capacity from three numbers: the current capacity, the entries needed now, and the inputs the link has still to place. If the list already fits, the helper returns the current capacity, and reserve does nothing. If the list must move, the helper adds half of the needed count, but no more than the pending inputs. Output_layout already offers pending_placements for that bound, and it describes the value as a bound on how far an output section's input list still grows.

With the same numbers and 5000 pending inputs, the first run now needs 1100 entries and reserves 1650. The following runs need 1200, 1300 and so on up to 1600, and all of them fit without a move. Only the run that needs 1700 moves the list, this time to 2550. With just 30 inputs pending, the first run would reserve 1130 instead, because more spare room could not be used. For an executable section that may list fills, the first run needs 1200 and reserves 1800.

A list with no capacity yet is a separate case. If one run places all of a section's inputs, which is probably common, spare room would be pure waste, and pending_placements may still count that run's own inputs. I therefore give a list its first allocation at exactly the needed size and add spare room only once it has to grow again. I considered reserving for all pending inputs at once, but that count covers the whole link, so many small sections would each reserve far too much.

Threads limit what make_room may read. It may run beside the planning walk, so it must not look at flags_ or usable_, which plan updates. The section's own flags_ and generate_code_fills_at_write_ can be read, because the run changes them only in settle. nop_fill_ and fills_at_write_when_exec_ are fixed by the constructor. pending_placements reads an atomic counter, so a slightly stale value can affect only the amount of spare room, not correctness.

The estimate can now be too low in one more case: a section without SHF_EXECINSTR that receives its first executable inputs during this run and lists fills in front of them. settle already resizes the list to end.entries, so this case stays correct. I want settle to choose its capacity with the same helper, so that growth there leaves bounded spare room as well. Where settle only trims the list, the needed count is within the capacity and the reserve has no effect.

The results must not change. The list still ends up with end.entries members, and the capacity does not influence an entry number or an offset. The new code needs capacity() on Input_section_list, which is probably a std::vector since it already provides reserve and resize. It also needs the algorithm header for std::min. No declaration that another file uses has to change.

A test should append several runs to one section that already lists its inputs, and compare entries and offsets with adding the same inputs one at a time. One case should use a data section and one an executable section with alignment gaps. A third should let code join a section that held only data, because settle has to grow the list there. Capacity itself I would check only loosely, since a standard library may round a reservation up: with inputs pending, a second small run after a growing one should not move the list.

@@ -1,6 +1,8 @@
 // A block of inputs for one output section, placed as add_input_section
 // places them one after the other.
 #include "linker/output/input-run.h"
+
+#include <algorithm>
 
 #include "elf/constants.h"
 #include "linker/core/options.h"
@@ -21,6 +23,22 @@
 // An input with either flag sends the run to the one-at-a-time path, and plan also clears both
 // from the flags it tracks.
 const uint64_t merge_flags = elf::SHF_MERGE | elf::SHF_STRINGS;
+
+// The capacity for an input list that has room for CAPACITY entries and must hold NEEDED. PENDING
+// is the number of inputs that the link has still to place, in whatever output section.
+size_t
+list_capacity(size_t capacity, size_t needed, size_t pending)
+{
+  if (needed <= capacity)
+    return capacity;
+  // One run often brings all the inputs of a section, so the first allocation is exact.
+  if (capacity == 0)
+    return needed;
+  // A list that grows again probably grows further: half as much room on top saves the next runs
+  // from moving it each time. For example, 1100 needed gives 1650, or 1130 when only 30 inputs
+  // are pending.
+  return needed + std::min(needed / 2, pending);
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
   this->text_sorts_ = options.text_reorder() && !ordering;
   this->nop_fill_ = link_parameters->target().has_nop_fill() && !script;
   // With relaxation or section ordering, the first executable input leaves code fill to write time
-  // instead of placing it here.
+  // instead of placing it here. Such a run lists no fill entries, and make_room leaves out the
+  // room for them.
   this->fills_at_write_when_exec_ = this->nop_fill_ && (may_relax || ordering);
   // When any of these holds, each input takes a list entry even though the list was empty before
   // the run.
@@ -182,9 +201,19 @@
   // Only then does every input take an entry; code fill may add one each.
   if (!this->always_listed_ && list.empty())
     return;
-  // The reserve allows one fill entry for each input, while the resize only covers one entry per
-  // input: with 10 entries before and 100 inputs, that is 210 reserved and 110 sized.
-  list.reserve(this->entries_before_ + inputs * (this->nop_fill_ ? 2 : 1));
+  // Plan may be running on another thread, so this reads only what the constructor fixed and the
+  // section's own fields, which the run leaves alone until settle.
+  const Output_section* os = this->os_;
+  // Fill goes before executable inputs only. Should the first of them join a section without code
+  // in this very run, settle finds the room for its fill.
+  const bool may_list_fill = (this->nop_fill_ && !this->fills_at_write_when_exec_
+                              && !os->generate_code_fills_at_write_
+                              && (os->flags_ & elf::SHF_EXECINSTR) != 0);
+  // The room needed allows one fill entry for each input where fill may be listed, while the
+  // resize only covers one entry per input: with 10 entries before and 100 inputs, that is 210
+  // needed and 110 sized for code, and 110 of both for data.
+  const size_t needed = this->entries_before_ + inputs * (may_list_fill ? 2 : 1);
+  list.reserve(list_capacity(list.capacity(), needed, this->layout_->pending_placements()));
   list.resize(this->entries_before_ + inputs);
 }
 
@@ -216,8 +245,12 @@
   os->fills_.insert(os->fills_.end(), this->gaps_.begin(), this->gaps_.end());
   os->set_current_data_size_for_child(end.data_size);
   os->first_input_offset_ = this->first_input_offset_;
-  // This trims make_room's guess, or grows the list to make room for fill entries.
-  os->input_sections_.resize(end.entries);
+  // The list can still be too small, for example when code joined a section that held none; it
+  // then grows by the same rule as in make_room.
+  Output_section::Input_section_list& list = os->input_sections_;
+  list.reserve(list_capacity(list.capacity(), end.entries, this->layout_->pending_placements()));
+  // This trims make_room's guess, or takes in the fill entries that it did not size for.
+  list.resize(end.entries);
   return true;
 }
 
